The program flow tests describe the tools switch only as starting off. Also cover an owner who turns it on before adding a ready program: the stored tools setting must then name that program, because losing the choice would silently leave its tools off.

The opening comment summarises what the program flow is tested for, and for the tools switch it says only that it starts off. That is half of the behaviour. `AddLocalAgentServiceFlowPage::add()` is declared to store the tools choice and the added id, then close the sheet with the host. If it dropped the choice, a check on the default could not tell, because a setting that was never written also reads as off.

I cover this with a separate test instead of flipping the switch in a test about the default, since one flow closes with one choice. The test waits for the probe and asserts `HostProbeState::ready`, so a stand-in problem shows up there and not as a confusing storage failure. It then calls `setAllowTools(true)`, the page's public way to make the choice, and checks `allowTools()`. At that point `added()` should still be empty, because `add()` is what stores the program.

The two inputs differ plainly. With the switch left off, the list under `local_agents_service_tools` should not contain `claudecode`, and a missing list read through `value_or(QStringList())` gives the same answer. With the switch on, the list has to contain `claudecode`, so a missing list fails the new check. The present description covers only the first input; the new test pins the second, together with `added()` holding exactly that one id.

The order of waiting matters. `add()` closes the sheet after storing, so I start it with `fireAndForget` and poll `result` until the sheet has closed before reading the setting. Reading earlier could catch the store halfway. I do not assert anything about the setting between the switch and the press, because the page's declaration only promises what `add()` stores. The opening comment has to mention the new case as well, so that it remains a fair summary.

@@ -1,8 +1,8 @@
 // Adding a capability against this project's stand-ins: the sheet's rows and their "Added"
 // marks, the program flow probing the stand-in "claude" on PATH (status, guidance, the tools
-// switch starting off, one store however often "Add" is pressed), and the model API flow
-// against the loopback model service (list then verify in one press, "Verify again", "#2"
-// ids, tools refused, the key kept in the secure store only).
+// switch starting off and stored when turned on, one store however often "Add" is pressed),
+// and the model API flow against the loopback model service (list then verify in one press,
+// "Verify again", "#2" ids, tools refused, the key kept in the secure store only).
 #include "app/core/providers/preferences/local_agent_settings.h"
 #include "app/core/services/local_agent/claude_code_host.h"
 #include "app/core/services/local_agent/codex_host.h"
@@ -150,6 +150,23 @@
     // null pointer that the next line would dereference.
     ASSERT_TRUE(result->value().canConvert<std::shared_ptr<const LocalAgentHost>>());
     EXPECT_EQ(result->value().value<std::shared_ptr<const LocalAgentHost>>()->id(), "claudecode");
+}
+
+TEST_F(AddFlowsTest, ToolsTurnedOnBeforeAddingAreStoredForTheProgram)
+{
+    const auto claudeHost = std::make_shared<ClaudeCodeHost>();
+    auto* flow = inSheet(new AddLocalAgentServiceFlowPage(*scope, claudeHost));
+    ASSERT_TRUE(spinUntil([&] { return flow->probe().has_value(); }, 20'000));
+    ASSERT_EQ(flow->probe()->state, HostProbeState::ready);
+    flow->setAllowTools(true);
+    EXPECT_TRUE(flow->allowTools());
+    EXPECT_TRUE(added().isEmpty()) << "the switch alone adds nothing";
+
+    // The sheet closes after the choice is stored, so the setting is read only once it has closed.
+    fireAndForget("test.add", flow->add());
+    ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(added(), (QList<QString>{"claudecode"}));
+    EXPECT_TRUE(prefs->getStringList("local_agents_service_tools").value_or(QStringList()).contains("claudecode"));
 }
 
 TEST_F(AddFlowsTest, AProgramThatIsSignedOutOrFailingGuidesAndOffersACheckAgain)
